When one of the approximate comparisons in the matrix and quaternion tests fails, the report is hard to act on. A failed point check is located inside a shared helper, not at the check that failed, and shows single components. The matrix check gives a flat array index, and the quaternion round trip does not say which rotation was being tested. Please make these failures point at the check itself, show the whole point or quaternion with the expected one, and name matrix elements by row and column. What is checked, and the 1e-12 tolerance, must stay the same.

The approximate checks in these tests come in three styles. Points go through expect_point, a void function that runs EXPECT_NEAR on x, y and z. The affine inverse is checked by a loop over sixteen flat indices. The quaternion round trip computes a sign and then compares four components one after another. All three use 1e-12, and all three lose information at the moment when a test fails.

The point helper is the worst case. EXPECT_NEAR records the file and line where the macro stands, which is inside expect_point. The rotation test makes five such calls, so a failure there names a line in the helper and leaves me to work out which of the five calls produced it. The expression text does not help either, because it says p.x and x instead of the transform that was evaluated.

Suppose a transform that should take a point to (0, 1, 0) gives (0, 0, 1) instead. At present this produces two separate failures, one for p.y with 0 against 1 and one for p.z with 1 against 0, both located in the helper. I have to put the point back together from those pieces. What I want is one failure at the calling line that says got (0, 0, 1), want (0, 1, 0).

The matrix loop has a smaller form of the same problem. It streams i, so a wrong y translation is reported as 13. The mat4 header puts element (r, c) at index 4r + c, so 13 means row 3, column 1, but the reader has to do that division. The round trip reports a component such as back.w against sign * q.w, and nothing in the message tells which entry of the case table was in q.

The clearer googletest idiom for a custom comparison is a function that returns testing::AssertionResult and is passed to EXPECT_TRUE. The macro then stands in the test body, so the recorded line is that of the check, and the printed expression is the call as written there. The function supplies only the verdict and the explanation. I therefore replace expect_point with near_point and give matrices and quaternions the matching near_matrix and near_rotation.

One alternative is to keep expect_point and put SCOPED_TRACE in front of each call. That would recover the line, but it needs an extra statement per check and a scope around each one, and the report would still be split by component. A matcher with EXPECT_THAT would read well too, but it comes from googlemock, and this file uses only gtest. Whether the test target links googlemock would have to be checked in the build, so I stay with what is already included.

The meaning of each comparison has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the shared is_near uses std::abs(a - b) <= kTolerance and not a strict comparison. A NaN component makes that comparison false, so it still counts as a failure. This is why I write the condition as what must hold: asking whether the difference is greater than the tolerance would let a NaN through. The constant kTolerance holds 1e-12 in one place, and <cmath>, which provides std::abs, is already included.

For points and quaternions, one failing component fails the whole value, and the message prints every component of both sides. No component goes unchecked, because the condition joins all of them with &&. The number of reported failures does change, from up to three per point or four per quaternion to one, but the set of inputs that pass is the same.

For the matrix I do not want to stop at the first differing element. The present loop reports every index that is off, and the pattern is useful, since a wrong row suggests a different mistake from a single wrong entry. So near_matrix walks all rows and columns, appends each differing element to the failure message, and returns success only if there was none. An element off at index 13 then appears as (3, 1) with its value and the wanted one. The product of the matrix and its inverse is compared with mat4(), which is the identity, so the temporary id is no longer needed.

The quaternion comparison has one property that must survive: q and -q describe the same rotation, and from_matrix may give back either. The sign is taken from the dot product, as it is today. If q is (1, 0, 0, 0) and back is (-1, 0, 0, 0), the dot product is -1, the sign is -1 and the comparison passes, both at present and in near_rotation. If back were (0, 1, 0, 0) for the same q, the dot product is 0, the sign stays 1 and the check fails both ways, but now with both quaternions printed. I print the wanted quaternion after the sign has been applied, so that the two printed tuples can be compared component by component.

The call sites need little care. The expected point is written as a braced list, such as {0, 1, 0}, which converts to vec3<double> through its three-argument constructor, just as the arguments of transform_point already do. The commas in those braces lie inside the parentheses of the near_point call, so the preprocessor still sees a single argument to EXPECT_TRUE. The exact checks written with EXPECT_EQ can stay as they are, since they already report at their own line and ask for equality, not closeness.

I see no need for a test of the helpers themselves. The existing cases exercise the accepting side of all three: points through translation, scale, rotation and ortho, the matrix through the inverse, and quaternions through the whole table of rotations. The rejecting side is worth trying once by hand, by putting a wrong expected value into one check of each kind and reading the message. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the maths under test is not touched.

@@ -18,10 +18,47 @@
 
 namespace {
 
-void expect_point(const vec3<double>& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
-  EXPECT_NEAR(p.z, z, 1e-12);
+constexpr double kTolerance = 1e-12;
+
+// False for NaN as well.
+bool is_near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// The near_* comparisons are for EXPECT_TRUE: a failure is reported at the
+// line of the check, with the values that differ.
+testing::AssertionResult near_point(const vec3<double>& got, const vec3<double>& want) {
+  if (is_near(got.x, want.x) && is_near(got.y, want.y) && is_near(got.z, want.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// Lists every differing element by row and column.
+testing::AssertionResult near_matrix(const mat4& got, const mat4& want) {
+  bool all_near = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (is_near(got(r, c), want(r, c))) continue;
+      all_near = false;
+      failure << "(" << r << ", " << c << ") is " << got(r, c) << ", want " << want(r, c) << "; ";
+    }
+  }
+  return all_near ? testing::AssertionSuccess() : failure;
+}
+
+// q and -q are the same rotation, so `got` may be near either form of `want`.
+testing::AssertionResult near_rotation(const quat& got, const quat& want) {
+  const double sign = got.dot(want) < 0 ? -1.0 : 1.0;
+  const quat target(sign * want.w, sign * want.x, sign * want.y, sign * want.z);
+  if (is_near(got.w, target.w) && is_near(got.x, target.x) && is_near(got.y, target.y) &&
+      is_near(got.z, target.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << "), want ("
+         << target.w << ", " << target.x << ", " << target.y << ", " << target.z << ")";
 }
 
 mat4 rotation_of(const quat& q) {
@@ -41,9 +78,9 @@
   EXPECT_EQ(t.m[14], 3);
   mat4 s = mat4::scale(2, 2, 2);
   // Translate then scale: (0,0,0) -> (1,2,3) -> (2,4,6).
-  expect_point((t * s).transform_point({0, 0, 0}), 2, 4, 6);
+  EXPECT_TRUE(near_point((t * s).transform_point({0, 0, 0}), {2, 4, 6}));
   // Scale then translate: (0,0,0) stays, then moves by (1,2,3).
-  expect_point((s * t).transform_point({0, 0, 0}), 1, 2, 3);
+  EXPECT_TRUE(near_point((s * t).transform_point({0, 0, 0}), {1, 2, 3}));
   mat4 a = t;
   a.apply_scale(2, 2, 2);
   EXPECT_EQ(a, t * s);
@@ -52,33 +89,36 @@
   EXPECT_EQ(b, t * s);
   vec3<double> in[2] = {{1, 0, 0}, {0, 1, 0}}, out[2];
   (t * s).transform_points(out, in, 2);
-  expect_point(out[0], 4, 4, 6);
-  expect_point(out[1], 2, 6, 6);
+  EXPECT_TRUE(near_point(out[0], {4, 4, 6}));
+  EXPECT_TRUE(near_point(out[1], {2, 6, 6}));
 }
 
 // The rotation builders and rotation_from_angles: a quarter turn about z
 // takes x to y; all angles 0 give the identity.
 TEST(Mat4, RotationsFromAngles) {
   const double h = std::numbers::pi / 2;
-  expect_point(ci::math::rotation_from_angles(h, 0, 0, 0).transform_point({1, 0, 0}), 0, 1, 0);
+  EXPECT_TRUE(near_point(ci::math::rotation_from_angles(h, 0, 0, 0).transform_point({1, 0, 0}),
+                         {0, 1, 0}));
   EXPECT_EQ(ci::math::rotation_from_angles(0, 0, 0, 0), mat4());
   mat4 r;
   r.set_rotation_x(h);
-  expect_point(r.transform_point({0, 1, 0}), 0, 0, 1);
+  EXPECT_TRUE(near_point(r.transform_point({0, 1, 0}), {0, 0, 1}));
   r.set_rotation_y(h);
-  expect_point(r.transform_point({0, 0, 1}), 1, 0, 0);
+  EXPECT_TRUE(near_point(r.transform_point({0, 0, 1}), {1, 0, 0}));
   // The order: Rz(a1) first, then Rx(a2): x -> y -> z.
-  expect_point(ci::math::rotation_from_angles(h, h, 0, 0).transform_point({1, 0, 0}), 0, 0, 1);
+  EXPECT_TRUE(near_point(ci::math::rotation_from_angles(h, h, 0, 0).transform_point({1, 0, 0}),
+                         {0, 0, 1}));
   // Ry(a3) then Rz(a4) come last.
-  expect_point(ci::math::rotation_from_angles(0, 0, h, h).transform_point({0, 0, 1}), 0, 1, 0);
+  EXPECT_TRUE(near_point(ci::math::rotation_from_angles(0, 0, h, h).transform_point({0, 0, 1}),
+                         {0, 1, 0}));
 }
 
 // set_ortho is glOrtho's matrix: the box corners go to -1 and 1.
 TEST(Mat4, OrthoMapsTheBoxToTheUnitCube) {
   mat4 o;
   o.set_ortho(-0.5, 0.5, -0.375, 0.375, -10, 10);
-  expect_point(o.transform_point({-0.5, -0.375, -10}), -1, -1, 1);
-  expect_point(o.transform_point({0.5, 0.375, 10}), 1, 1, -1);
+  EXPECT_TRUE(near_point(o.transform_point({-0.5, -0.375, -10}), {-1, -1, 1}));
+  EXPECT_TRUE(near_point(o.transform_point({0.5, 0.375, 10}), {1, 1, -1}));
   EXPECT_EQ(o(0, 3), 0);
   EXPECT_EQ(o(3, 3), 1);
 }
@@ -91,8 +131,7 @@
 
   mat4 m = ci::math::rotation_from_angles(0.3, -1.1, 0.7, 2.0) * mat4::scale(2, 3, 0.5) *
            mat4::translation(4, -5, 6);
-  const mat4 id = m * m.inverse_affine();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], mat4().m[i], 1e-12) << i;
+  EXPECT_TRUE(near_matrix(m * m.inverse_affine(), mat4()));
 
   struct Case {
     const char* what;
@@ -126,11 +165,7 @@
     q.normalize();
     quat back{9, 9, 9, 9};
     ASSERT_TRUE(back.from_matrix(rotation_of(q)));
-    const double sign = back.dot(q) < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(back.w, sign * q.w, 1e-12);
-    EXPECT_NEAR(back.x, sign * q.x, 1e-12);
-    EXPECT_NEAR(back.y, sign * q.y, 1e-12);
-    EXPECT_NEAR(back.z, sign * q.z, 1e-12);
+    EXPECT_TRUE(near_rotation(back, q));
   }
 }
 
